The vertex and per-pixel lighting emitters each carry their own copy of the same WGSL: the loop over the lights, the plain spot attenuation and the specular attenuation. These copies have to agree, or a surface changes brightness when enhanced lighting is switched on, yet only a comment says so. A correction to one can easily miss the other. Rework the emitters so that this common text is written once and serves both stages. The generated WGSL must stay the same, character for character, and callers must not need to change.

The two emitters produce nearly the same WGSL by separate routes. `emit_lighting_channel` writes a block for the vertex stage, and `emit_enhanced_lighting_channel` writes its counterpart for the fragment stage. Both test a bit of `ubuf.lightState`, load `ubuf.lights[i]`, build and normalise `ldir`, declare `attn`, compute `diff` and add the product to `lighting`. These steps appear in two long format strings that are maintained by hand.

The attenuation text is duplicated as well. The vertex `GX_AF_SPOT` case and the alpha branch of the per-pixel version divide the same cone polynomial by the same distance polynomial. The specular text also exists twice, including the choice between raw and normalised distance coefficients. The comment in the per-pixel branch says that this choice has to match the vertex version, but nothing in the code enforces it.

A mismatch would be visible but hard to trace. Take a specular light whose `dist_att` is (2, 0, 0) and whose cone polynomial comes to 0.5. With `diffFn` 1 the coefficients are normalised to (1, 0, 0), so `attn` is 0.5. If one copy lost the `normalize`, its stage would divide by 2 and give 0.25, and the highlight would halve or double with the lighting mode. Today both copies give 0.5, so this is a maintenance weakness and not a wrong result.

When I compare the texts, the real differences are few. The vertex stage uses `mv_pos` and `mv_nrm`, while the fragment stage uses `in.enh_pos` and `enh_n`. The vertex text declares its locals with `var`, while the fragment text uses `let` wherever the local is not assigned again. The loop is indented by six spaces in one and eight in the other, and in both the body is four spaces deeper than the loop. These four facts fit in a small constant record per stage, which I call `LightingStage`.

With that record, three file-local functions cover the common text: `emit_spot_attenuation`, `emit_specular_attenuation` and `emit_light_loop`. They sit in an anonymous namespace, because nothing outside this source needs them. The public signatures stay as they are, so the vertex and fragment stage builders keep calling the emitters with the same arguments.

I considered merging the two emitters into one function with a stage parameter, and I reject that. The vertex version writes a `vec4f` expression to an output and swizzles at the end. The per-pixel version works in `vec3f` or `f32` from the start and rebuilds `rast` around the untouched component. It also has the reshaped flashlight beam and the extra highlight. A merged function would be mostly branches, whereas the loop and the two formulas can be shared without any.

The selection on `attnFn` also stays with each emitter. In the vertex switch an unknown value reaches `default`, so no assignment is written and `attn` keeps its zero. In the per-pixel chain the final `else` treats every value other than spot and none as specular. For the three defined functions the outcome is the same, but a shared selection would have to change one side for other values. That would be a separate decision about behaviour, so I leave it out.

For the same reason the loop takes the diffuse factor as finished text. Each emitter already holds it in `diffuse`, and on the per-pixel side any `diffFn` other than 1 or 2 becomes `1.0`. Passing the expression in keeps that rule where it is. `emit_specular_attenuation` needs only `diffFn`, and it tests just whether the value is 0, as both present copies do.

The loop needs two more parameters for the fragment stage. The first is the swizzle on each light's share: the per-pixel version passes `.rgb` or `.a`, and the vertex version passes an empty string because it sums whole vectors. The second is text to append after the accumulation, where the per-pixel version puts `spec_accum`. It has to stay inside the loop after `attn` is final, and the new position is the same one. The vertex version passes an empty string there too.

I want the WGSL to stay identical down to the whitespace, not merely equivalent. The existing tests check parts of the text, and one compares a whole unlit assignment. Identical text also means that the shaders compile to what they do now, so there is no visual result to reassess. This is why the record holds the line break together with the indentation, and why it keeps the `var` and `let` keywords apart instead of settling on one of them.

As a first example, take the alpha half of channel 1 in the vertex stage, lit with `GX_AF_SPOT`. The present text tests `ubuf.lightState1a`, declares `var cosine` at ten spaces and closes with an assignment to `out.cc1.a`. With the helpers the mask is formatted from `m` and `letter` to the same `ubuf.lightState1a`. The six spaces from `kVertexLighting` plus four give the same ten, and the closing assignment is still written by the emitter itself.

As a second example, take the colour half of channel 0 per pixel, with `GX_AF_SPEC` and `diffFn` 0. Both before and after, the distance line reads `let dist_attn = max(0.0, dot(light.dist_att, vec3f(1.0, attn, attn * attn)));` at twelve spaces. With `diffFn` 1 only the first operand changes, to `normalize(light.dist_att)`. The helper therefore selects just that operand instead of holding the whole expression twice.

The edge that needs care is brace escaping. The closing brace of the loop follows a replacement field directly, so it is written as `{0}}}`, which fmt reads as the field and then one literal brace. `GX_AF_NONE` also produces `attn = 1.0;` on the same line as the declaration of `attn`, because its text has no leading line break. The loop appends the attenuation right after `var attn: f32;`, so that output does not change. Replacing the thirteen numbered arguments of the per-pixel block with six also makes its order easier to check by eye.

A test should pin down the agreement between the stages. For `GX_AF_SPEC` with each of the three diffuse functions, it can take the attenuation lines from both emitters, replace the stage names, the keyword and the indentation, and expect equal strings. The alpha half with `GX_AF_SPOT` deserves the same check. The colour half with `GX_AF_SPOT` must stay out of it, because its beam is reshaped on purpose. Comparing complete texts with the present output over all combinations of `attnFn`, `diffFn` and `alpha` would confirm that nothing else moves.

@@ -8,6 +8,64 @@
 namespace easel::gfx {
 
 using namespace gx;
+
+namespace {
+
+// What differs between the stages in the text they share. The emitters below add what belongs to one
+// stage alone: the output assignment, the reshaped beam and the extra highlight.
+struct LightingStage {
+  const char* line;     // line break and indentation of the light loop; its body is four spaces deeper
+  const char* binding;  // keyword for the locals that are not assigned again
+  const char* position; // surface position, in the space of light.pos
+  const char* normal;   // surface normal, in the same space
+};
+
+constexpr LightingStage kVertexLighting{"\n      ", "var", "mv_pos", "mv_nrm"};
+constexpr LightingStage kPixelLighting{"\n        ", "let", "in.enh_pos", "enh_n"};
+
+// Attenuation is the cone polynomial divided by the distance polynomial: 0.8 over 2.0 gives 0.4.
+// The outer max turns a negative quotient, such as one from outside the cone, into 0 so that the
+// light does not subtract.
+std::string emit_spot_attenuation(const LightingStage& stage) {
+  return fmt::format("{0}    {1} cosine = max(0.0, dot(ldir, light.dir));"
+                     "{0}    {1} cos_attn = gx_attn_poly(light.cos_att, cosine);"
+                     "{0}    {1} dist_attn = gx_attn_poly(light.dist_att, dist);"
+                     "{0}    attn = max(0.0, cos_attn / dist_attn);",
+                     stage.line, stage.binding);
+}
+
+// Here attn first holds the cosine between the normal and light.dir, and both polynomials are
+// evaluated on it before it is overwritten with their quotient. The select gives 0 when the
+// surface faces away from the light's position.
+std::string emit_specular_attenuation(const LightingStage& stage, uint32_t diffuse_fn) {
+  // With a diffuse function the distance coefficients are normalised.
+  const char* coefficients = diffuse_fn == 0 ? "light.dist_att" : "normalize(light.dist_att)";
+  return fmt::format("{0}    attn = select(0.0, max(0.0, dot({2}, light.dir)), dot({2}, ldir) >= 0.0);"
+                     "{0}    {1} cos_attn = gx_attn_poly(light.cos_att, attn);"
+                     "{0}    {1} dist_attn = max(0.0, dot({3}, vec3f(1.0, attn, attn * attn)));"
+                     "{0}    attn = max(0.0, cos_attn / dist_attn);",
+                     stage.line, stage.binding, stage.normal, coefficients);
+}
+
+// The loop that adds every light selected by `mask` to the variable lighting, which the caller
+// declares. `swizzle` picks the components of each light's share; `extra` runs after it, with attn final.
+std::string emit_light_loop(const LightingStage& stage, const std::string& mask, const std::string& attenuation,
+                            const char* diffuse, const char* swizzle, const std::string& extra) {
+  return fmt::format("{0}for (var i = 0u; i < 8u; i++) {{"
+                     "{0}    if (({2} & (1u << i)) == 0u) {{ continue; }}"
+                     "{0}    {1} light = ubuf.lights[i];"
+                     "{0}    var ldir = light.pos - {3};"
+                     "{0}    {1} dist2 = dot(ldir, ldir);"
+                     "{0}    {1} dist = sqrt(dist2);"
+                     "{0}    ldir = ldir / dist;"
+                     "{0}    var attn: f32;{4}"
+                     "{0}    {1} diff = {5};"
+                     "{0}    lighting = lighting + (attn * diff * light.color){6};{7}"
+                     "{0}}}",
+                     stage.line, stage.binding, mask, stage.position, attenuation, diffuse, swizzle, extra);
+}
+
+} // namespace
 
 // Gives the text of a channel's material colour for use in the fragment stage: the interpolated
 // vertex colour for source 1, the uniform for other sources. It must choose the same source as the
@@ -38,30 +96,9 @@
 
   std::string attenuation;
   switch (rec.attnFn) {
-  // Attenuation is the cone polynomial divided by the distance polynomial: 0.8 over 2.0 gives 0.4.
-  // The outer max turns a negative quotient, such as one from outside the cone, into 0 so that the
-  // light does not subtract.
-  case GX_AF_SPOT:
-    attenuation = "\n          var cosine = max(0.0, dot(ldir, light.dir));"
-                  "\n          var cos_attn = gx_attn_poly(light.cos_att, cosine);"
-                  "\n          var dist_attn = gx_attn_poly(light.dist_att, dist);"
-                  "\n          attn = max(0.0, cos_attn / dist_attn);";
-    break;
+  case GX_AF_SPOT: attenuation = emit_spot_attenuation(kVertexLighting); break;
   case GX_AF_NONE: attenuation = "attn = 1.0;"; break;
-  case GX_AF_SPEC: {
-    // With a diffuse function the distance coefficients are normalised.
-    const char* dist = rec.diffFn == 0 ? "max(0.0, dot(light.dist_att, vec3f(1.0, attn, attn * attn)))"
-                                       : "max(0.0, dot(normalize(light.dist_att), vec3f(1.0, attn, attn * attn)))";
-    // Here attn first holds the cosine between the normal and light.dir, and both polynomials are
-    // evaluated on it before it is overwritten with their quotient. The select gives 0 when the
-    // surface faces away from the light's position.
-    attenuation = fmt::format("\n          attn = select(0.0, max(0.0, dot({0}, light.dir)), dot({0}, ldir) >= 0.0);"
-                              "\n          var cos_attn = gx_attn_poly(light.cos_att, attn);"
-                              "\n          var dist_attn = {1};"
-                              "\n          attn = max(0.0, cos_attn / dist_attn);",
-                              "mv_nrm", dist);
-    break;
-  }
+  case GX_AF_SPEC: attenuation = emit_specular_attenuation(kVertexLighting, rec.diffFn); break;
   // No assignment is emitted here, so attn keeps the zero that WGSL gives an uninitialised var and
   // the lights add nothing.
   default: break;
@@ -73,26 +110,17 @@
   // and is clamped once after the loop, so negative and positive lights can cancel first. Ambient
   // 0.2 plus attenuation 0.5, diffuse 0.6 and light 1.0 gives 0.5; material 0.8 then yields 0.4.
   // The outer braces keep the local names apart when several parts are placed in one function.
+  const std::string loop = emit_light_loop(kVertexLighting, fmt::format("ubuf.lightState{}{}", m, letter), attenuation,
+                                           diffuse, "", "");
   return fmt::format("\n    {{"
-                     "\n      var lighting = {5};"
-                     "\n      for (var i = 0u; i < {1}u; i++) {{"
-                     "\n          if ((ubuf.lightState{0}{9} & (1u << i)) == 0u) {{ continue; }}"
-                     "\n          var light = ubuf.lights[i];"
-                     "\n          var ldir = light.pos - {6};"
-                     "\n          var dist2 = dot(ldir, ldir);"
-                     "\n          var dist = sqrt(dist2);"
-                     "\n          ldir = ldir / dist;"
-                     "\n          var attn: f32;{2}"
-                     "\n          var diff = {3};"
-                     "\n          lighting = lighting + (attn * diff * light.color);"
-                     "\n      }}"
-                     "\n      {7}{8} = ({4} * clamp(lighting, vec4f(0.0), vec4f(1.0))){8};"
+                     "\n      var lighting = {0};{1}"
+                     "\n      {2}{3} = ({4} * clamp(lighting, vec4f(0.0), vec4f(1.0))){3};"
                      "\n    }}",
-                     m, 8, attenuation, diffuse, material, ambient, "mv_pos", out, suffix, letter);
-}
-
-// Per-pixel counterpart of emit_lighting_channel: it repeats the sum with the interpolated
-// position and enh_n, then overwrites the matching half of rast. declarations() must therefore
+                     ambient, loop, out, suffix, material);
+}
+
+// Per-pixel counterpart of emit_lighting_channel: the shared light loop runs on the interpolated
+// position and enh_n, and its sum overwrites the matching half of rast. declarations() must therefore
 // have emitted enh_n and rast before this text. Each half writes only its own components, so
 // unlike the vertex version the two do not depend on order.
 std::string emit_enhanced_lighting_channel(const ColorChannelConfig& rec, uint32_t m, bool alpha) {
@@ -119,10 +147,7 @@
   // altogether; its distance factor is 1 where dist2 equals enh_beam_dref2, and it is capped at
   // 2.2 close to the lamp.
   if (rec.attnFn == GX_AF_SPOT && alpha) {
-    attenuation = "\n            let cosine = max(0.0, dot(ldir, light.dir));"
-                  "\n            let cos_attn = gx_attn_poly(light.cos_att, cosine);"
-                  "\n            let dist_attn = gx_attn_poly(light.dist_att, dist);"
-                  "\n            attn = max(0.0, cos_attn / dist_attn);";
+    attenuation = emit_spot_attenuation(kPixelLighting);
   } else if (rec.attnFn == GX_AF_SPOT) {
     // The flashlight: a softened cone edge, and the reflector profile for bright spot cones.
     attenuation = "\n            let cosine = max(0.0, dot(ldir, light.dir));"
@@ -147,15 +172,7 @@
   } else if (rec.attnFn == GX_AF_NONE) {
     attenuation = "attn = 1.0;";
   } else {
-    // Normalising the distance coefficients has to match the vertex version, otherwise a highlight
-    // would change brightness when per-pixel lighting is switched on.
-    const char* dist = rec.diffFn == 0 ? "max(0.0, dot(light.dist_att, vec3f(1.0, attn, attn * attn)))"
-                                       : "max(0.0, dot(normalize(light.dist_att), vec3f(1.0, attn, attn * attn)))";
-    attenuation = fmt::format("\n            attn = select(0.0, max(0.0, dot(enh_n, light.dir)), dot(enh_n, ldir) >= 0.0);"
-                              "\n            let cos_attn = gx_attn_poly(light.cos_att, attn);"
-                              "\n            let dist_attn = {};"
-                              "\n            attn = max(0.0, cos_attn / dist_attn);",
-                              dist);
+    attenuation = emit_specular_attenuation(kPixelLighting, rec.diffFn);
   }
   const char* diffuse = rec.diffFn == 2 ? "max(0.0, dot(ldir, enh_n))" : rec.diffFn == 1 ? "dot(ldir, enh_n)" : "1.0";
   std::string spec_setup, spec_accum, spec_apply;
@@ -176,23 +193,14 @@
   // The swizzle on ambient and on each light's share makes the sum a vec3f for colour and an f32
   // for alpha, which is why the clamp bounds are built from the type name. The lightState mask is
   // the one the vertex version uses, so the same lights take part.
+  const std::string loop = emit_light_loop(kPixelLighting, fmt::format("ubuf.lightState{}{}", m, letter), attenuation,
+                                           diffuse, suffix, spec_accum);
+  const std::string lit = fmt::format("({0}{1} * clamp(lighting, {2}(0.0), {2}(1.0)))", material, suffix, type);
   return fmt::format("\n      {{"
-                     "\n        var lighting = {4}{6};{9}"
-                     "\n        for (var i = 0u; i < {1}u; i++) {{"
-                     "\n            if ((ubuf.lightState{0}{5} & (1u << i)) == 0u) {{ continue; }}"
-                     "\n            let light = ubuf.lights[i];"
-                     "\n            var ldir = light.pos - in.enh_pos;"
-                     "\n            let dist2 = dot(ldir, ldir);"
-                     "\n            let dist = sqrt(dist2);"
-                     "\n            ldir = ldir / dist;"
-                     "\n            var attn: f32;{2}"
-                     "\n            let diff = {3};"
-                     "\n            lighting = lighting + (attn * diff * light.color){6};{10}"
-                     "\n        }}"
-                     "\n        {12}{11}"
+                     "\n        var lighting = {0}{1};{2}{3}"
+                     "\n        {4}{5}"
                      "\n      }}",
-                     m, 8, attenuation, diffuse, ambient, letter, suffix, material, type, spec_setup, spec_accum,
-                     spec_apply, assign(fmt::format("({}{} * clamp(lighting, {}(0.0), {}(1.0)))", material, suffix, type, type)));
+                     ambient, suffix, spec_setup, loop, assign(lit), spec_apply);
 }
 
 } // namespace easel::gfx
